The tests of the collected data's free-space page leave several promised behaviours unproven. The hook is counted, but nothing shows that it runs after the recalculation. The save button, a cancelled file choice and the warm value go untested, and so do leaving and retaking the measured type and a run that starts while the page is open. Cancelling is only proven to give back an empty property table. Please cover these, along with measured values less a port volume and the restricted mode on the five-type layout, so that a regression there fails a test. Keep every existing check.

The test page replaces the file selector and counts its hook, and a separate listener counts recalculations. Those are two independent totals. At the end of the recalculation test both are compared with 6, and that result is the same whether the hook runs before or after the isotherm is recalculated. The order matters, because the interactive isotherm editor overrides the hook and presumably expects the new isotherm when it is called.

The simplest way to pin the order is to let the hook note how many recalculations have been heard at the moment it runs. The page then needs a pointer to the listener, so CCountingListener has to be defined before CTestPage, and Open sets the pointer once the page exists. If the hook ran first, the first change would note 0. With the promised order it notes 1, and seven changes give the sequence 1 to 7. I keep hookCalls as it is, because other checks read it.

I could instead have the listener and the page append to one shared log of names. That would show the same order, but it would need a second shared object and would make the existing counts harder to read. Recording the count inside the hook is smaller and gives a clear message when the two sequences differ.

The recalculation test is also the right place for the warm value. After the correction check the type is still Entered, so the warm edit should be open. Typing 12.5 should give an entered warm value of 12.5, leave the cold value at 25 and bring the count from 6 to 7. Adding it at the end means that none of the existing expected counts has to move.

The page can also ask before it recomputes quantities that the user typed or imported. The data of this test should hold no such quantities, so a question would be wrong here, and the real one would probably be a modal box that stops the test. I override AskRecomputeQuantities so that it records the text and answers yes, and the recalculation test then expects no question at all.

The property file needs two more cases. In the first, the selector is cancelled, which the test page already expresses through an empty path. After a good file has been loaded I clear the modified mark and the counts, then press load and save with no path. The name, the pressures, the mark and both counts must stay as they were. I also record whether each choice was for loading or saving, so the expected sequence is load, load, save. A handler that passed the wrong flag would otherwise go unnoticed.

The second case is a real save. I load the rising file, save it as Saved.FPI, and read that file with a fresh CGasCompressibilityTable. Its status must be 0 and its pressures must equal those in the collected data. Two empty lists would also be equal, so I require two pressures as well. I do not compare the saved text itself, since number formatting belongs to the writer and a harmless change there should not break a test of the page.

Several tests now compare pressure lists, and the refused-file test does this with a count check and a loop. A small function that copies the pressures into a std::vector lets gtest compare length and values in one step and print both lists on failure. The check in the refused-file test keeps its strength: a different length or a different element still fails it.

For the type buttons I want to leave a measured type and come back to it. With Measured the button is 100, and with MeasuredPreset it is 101. In both cases choosing 102 must give Entered, and the first button must stay shown and enabled. Pressing it again must restore the type, with two recalculations in total. For the preset type I hand the values over with SetConditions, because a type read from a stored file is recognised by the type alone and may behave differently once it has been left.

The greying before a run is tied to the moment of opening and to later loads. What also deserves a check is the change of state on an open page. I open it on data without a run, see the choices greyed with a tooltip, set the start stamp and call LoadFields. The page is documented to ask on every load whether the values follow the conditions, so the same controls must become enabled and lose their tooltips. Typing 25 into the cold edit then has to reach the block, which proves more than the enabled state alone.

The test of the measured texts has the cold value reported while the warm one still reads dashes. I continue from there by reporting a warm value of 15, after which the warm text must contain 15.0 without dashes and the cold text must still contain 40.0. A separate test gives the block a port volume of 2.5 under option 7182. A reported cold value of 40 must then be stored and shown as 37.5, and a warm value of 15 as 12.5. With no port volume, a missing subtraction would go unseen.

The restricted mode is exercised on the layout with eight types, where 102, 104, 105 and 107 stay enabled. On the five-type layout I start from Measured with both readings present and first require button 100 to be enabled, so that the later check means something. After RestrictTypeButtons, 100, 101 and 103 must be disabled and 102 enabled. I leave 104 out, because the calculated type also depends on a sample tube and its state here would need checking separately.

Cancelling in the document window is proven for a cold value of 20 and a table that was empty at opening. Code that simply cleared the table would probably pass that as well. The new case therefore starts with a loaded table and the name Good.FPI, then changes the type, the warm value, the switch, the factor, the table and the name. RevertChanges must give each of them back and recalculate once. Like the existing window test, it puts the second table straight into the data, because the page opened there is the real one and would bring up the real file selector.

All of this stays within the test file and relies only on the page's public and protected members and the block's documented operations. The assumption I hold least firmly is that PortVolume offers SetRawValue as the entered free spaces do. Both are quantity types of the same family, so that is very probably so, but compiling will settle it. Everywhere else I expect only what the page and the block state, and I leave message wording and undocumented display details alone.

@@ -39,28 +39,44 @@
 using collpot_editors::CFlagSection;
 using Page = CGasCollFreespaceEditor;
 
-// The page with the property file chosen by the test in place of the file selector, and
-// a count of its hook.
-class CTestPage : public CGasCollFreespaceEditor {
-public:
-    using CGasCollFreespaceEditor::CGasCollFreespaceEditor;
-    CStr propertyFile;
-    int hookCalls = 0;
-
-protected:
-    void OnFreeSpaceChanged() override { ++hookCalls; }
-    bool ChoosePropertyFile(bool, CStr& path) override
-    {
-        path = propertyFile;
-        return !path.IsEmpty();
-    }
-};
-
 // Hears once per recalculation of the isotherm.
 class CCountingListener : public ICollectedDataListener {
 public:
     int OnCollectedDataChanged(CGasAdsCollectedData&) override { return ++heard; }
     int heard = 0;
+};
+
+// The page with the property file chosen by the test in place of the file selector (an
+// empty path cancels), what the selector was asked for, a count of its hook with the
+// recalculations heard by then, and the questions about the user's quantities.
+class CTestPage : public CGasCollFreespaceEditor {
+public:
+    using CGasCollFreespaceEditor::CGasCollFreespaceEditor;
+    CStr propertyFile;
+    std::vector<std::string> fileChoices;
+    const CCountingListener* recalculations = nullptr;
+    int hookCalls = 0;
+    std::vector<int> heardAtHook;
+    std::vector<std::string> questions;
+
+protected:
+    void OnFreeSpaceChanged() override
+    {
+        ++hookCalls;
+        if (recalculations)
+            heardAtHook.push_back(recalculations->heard);
+    }
+    bool ChoosePropertyFile(bool save, CStr& path) override
+    {
+        fileChoices.push_back(save ? "save" : "load");
+        path = propertyFile;
+        return !path.IsEmpty();
+    }
+    bool AskRecomputeQuantities(const CStr& question) override
+    {
+        questions.push_back(question.ToUtf8());
+        return true;
+    }
 };
 
 // A gas property file with two temperatures and the pressure lines given.
@@ -79,6 +95,16 @@
 }
 const char kRising[] = "100 0.99 0.9999\n200 0.98 0.9998\n";
 const char kFalling[] = "200 0.99 0.9999\n100 0.98 0.9998\n";
+const char kHigher[] = "300 0.97 0.9997\n400 0.96 0.9996\n";
+
+// The pressure column, for comparing two tables in one check.
+std::vector<double> Pressures(const SGasPropertyData& properties)
+{
+    std::vector<double> values;
+    for (unsigned i = 0; i < properties.pressures.GetCount(); ++i)
+        values.push_back(properties.pressures[i]);
+    return values;
+}
 
 class CollFreespaceEditorTest : public condition_pages::CPageTest {
 protected:
@@ -116,6 +142,7 @@
         NewFrame();
         page = new CTestPage(Block().GetEditorTemplateId(), *data, frame, withHub ? &hub : nullptr,
                              withHub ? file : CFileSpec());
+        page->recalculations = &listener;
         ASSERT_TRUE(testgui::ShowActive(frame));
         listener.heard = 0;
     }
@@ -205,6 +232,34 @@
         // Quasi-equilibrium is no choice after the analysis; calculated needs the sample's tube.
         EXPECT_FALSE(Shown(103));
         EXPECT_FALSE(Enabled(*page, 104));
+    }
+}
+
+// The button of the run's own type can be left for the entered values and chosen again:
+// the page keeps offering it, and each way recalculates once.
+TEST_F(CollFreespaceEditorTest, AMeasuredTypeCanBeLeftAndChosenAgain)
+{
+    for (const auto type : {EnumFreeSpaceType::Measured, EnumFreeSpaceType::MeasuredPreset}) {
+        const int button = Page::kFirstTypeButton + static_cast<int>(type);
+        SCOPED_TRACE(button);
+        MakeData({});
+        Block().SetConditions(type, 20.0, 30.0, 6.2e-05, 0.0);
+        Block().WarmMeasuredState = Block().ColdMeasuredState = 1;
+        Open();
+        ASSERT_TRUE(Checked(*page, button));
+
+        Click(*page, 102);
+        EXPECT_EQ(Block().FreeSpaceType, EnumFreeSpaceType::Entered);
+        EXPECT_FALSE(Checked(*page, button));
+        EXPECT_EQ(listener.heard, 1);
+        ASSERT_TRUE(Shown(button));
+        ASSERT_TRUE(Enabled(*page, button));
+
+        Click(*page, button);
+        EXPECT_EQ(Block().FreeSpaceType, type);
+        EXPECT_TRUE(Checked(*page, button));
+        EXPECT_EQ(listener.heard, 2);
+        EXPECT_EQ(page->hookCalls, 2);
     }
 }
 
@@ -276,6 +331,33 @@
     }
 }
 
+// A run that starts while the page is open gives the greyed choices and values to the user
+// with the next load of the fields.
+TEST_F(CollFreespaceEditorTest, ARunThatStartsFreesTheOpenPage)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    const int fields[] = {102, Page::kWarmEdit, Page::kColdEdit, Page::kTableButton, Page::kFactorButton};
+    MakeData({7172, 7181}, false);
+    Block().NonidealitySwitch = 0;
+    Open();
+    for (int id : fields) {
+        ASSERT_NE(Control(*page, id), nullptr) << id;
+        EXPECT_FALSE(Enabled(*page, id)) << id;
+        EXPECT_FALSE(Control(*page, id)->toolTip().isEmpty()) << id;
+    }
+
+    data->SetStartStamp(CTimeStamp());
+    page->LoadFields();
+    for (int id : fields) {
+        EXPECT_TRUE(Control(*page, id)->isEnabled()) << id;
+        EXPECT_EQ(Control(*page, id)->toolTip(), QString()) << id;
+    }
+    listener.heard = 0;
+    Enter(*page, Page::kColdEdit, "25", Page::kWarmEdit);
+    EXPECT_EQ(Block().EnteredColdFreeSpace.GetValue(), 25.0);
+    EXPECT_EQ(listener.heard, 1);
+}
+
 // The program that made the file decides between which corrections the user may choose.
 TEST_F(CollFreespaceEditorTest, ProgramOptionsDecideTheNonidealityControls)
 {
@@ -317,9 +399,34 @@
     EXPECT_TRUE(Caption(Page::kMeasuredColdText).contains("40.0")) << Caption(Page::kMeasuredColdText).toStdString();
     EXPECT_TRUE(Caption(Page::kMeasuredWarmText).contains(dashes));
 
+    // Then the warm one; the cold text stays.
+    data->SetMeasuredWarmFreeSpace(15.0, 0);
+    page->LoadFields();
+    EXPECT_TRUE(Caption(Page::kMeasuredWarmText).contains("15.0")) << Caption(Page::kMeasuredWarmText).toStdString();
+    EXPECT_FALSE(Caption(Page::kMeasuredWarmText).contains(dashes));
+    EXPECT_TRUE(Caption(Page::kMeasuredColdText).contains("40.0")) << Caption(Page::kMeasuredColdText).toStdString();
+
     MakeData({1031});
     Open();
     EXPECT_EQ(Caption(Page::kMeasuredColdText), dashes);
+}
+
+// With a port volume the page has the layout that shows it, and the measured values are
+// the analyser's less that volume.
+TEST_F(CollFreespaceEditorTest, MeasuredValuesAreShownLessThePortVolume)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    MakeData({7182});
+    Block().PortVolume.SetRawValue(2.5);
+    data->SetMeasuredColdFreeSpace(40.0, 0);
+    data->SetMeasuredWarmFreeSpace(15.0, 0);
+    Open();
+    EXPECT_EQ(page->GetTemplateId(), 5461);
+    EXPECT_NE(Control(*page, Page::kPortVolumeText), nullptr);
+    EXPECT_EQ(Block().MeasuredColdFreeSpace.GetValue(), 37.5);
+    EXPECT_EQ(Block().MeasuredWarmFreeSpace.GetValue(), 12.5);
+    EXPECT_TRUE(Caption(Page::kMeasuredColdText).contains("37.5")) << Caption(Page::kMeasuredColdText).toStdString();
+    EXPECT_TRUE(Caption(Page::kMeasuredWarmText).contains("12.5")) << Caption(Page::kMeasuredWarmText).toStdString();
 }
 
 // A file read whole replaces the collected data's table and is named; one that is refused
@@ -351,10 +458,7 @@
     EXPECT_EQ(TakeShown(), std::vector<std::string>{"The pressures in " + falling.ToUtf8() +
                                                     " do not rise from line to line."});
     EXPECT_EQ(data->GetPropertyFileName(), good);
-    const SGasPropertyData& after = data->GetCompressibilityTable().GetData();
-    ASSERT_EQ(after.pressures.GetCount(), before.pressures.GetCount());
-    for (unsigned i = 0; i < after.pressures.GetCount(); ++i)
-        EXPECT_EQ(after.pressures[i], before.pressures[i]) << i;
+    EXPECT_EQ(Pressures(data->GetCompressibilityTable().GetData()), Pressures(before));
     EXPECT_EQ(Caption(Page::kFileNameText), QString("Good.FPI"));
     EXPECT_EQ(listener.heard, 1);
 
@@ -367,6 +471,56 @@
                                                     "they are."});
     EXPECT_EQ(data->GetPropertyFileName(), older);
     EXPECT_EQ(listener.heard, 2);
+}
+
+// Cancelling the file selector, to load or to save, is no change.
+TEST_F(CollFreespaceEditorTest, ACancelledFileChoiceChangesNothing)
+{
+    MakeData({7172, 7181});
+    Block().NonidealitySwitch = 0;
+    Open();
+    const CStr good = WriteFile("Good.FPI", PropertyFile("FPIv7", kRising));
+    page->propertyFile = good;
+    Click(*page, Page::kLoadButton);
+    ASSERT_FALSE(data->GetCompressibilityTable().IsEmpty());
+    const SGasPropertyData before = data->GetCompressibilityTable().GetData();
+    page->SetModified(false);
+    page->hookCalls = 0;
+    listener.heard = 0;
+
+    page->propertyFile.Empty();
+    Click(*page, Page::kLoadButton);
+    Click(*page, Page::kSaveButton);
+    EXPECT_EQ(page->fileChoices, (std::vector<std::string>{"load", "load", "save"}));
+    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_EQ(data->GetPropertyFileName(), good);
+    EXPECT_EQ(Pressures(data->GetCompressibilityTable().GetData()), Pressures(before));
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(listener.heard, 0);
+    EXPECT_EQ(page->hookCalls, 0);
+}
+
+// The file the page saves reads back, without a warning, as the collected data's table.
+TEST_F(CollFreespaceEditorTest, ASavedPropertyFileReadsBackAsTheTable)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    MakeData({7172, 7181});
+    Block().NonidealitySwitch = 0;
+    Open();
+    page->propertyFile = WriteFile("Good.FPI", PropertyFile("FPIv7", kRising));
+    Click(*page, Page::kLoadButton);
+    ASSERT_TRUE(Enabled(*page, Page::kSaveButton));
+
+    const std::filesystem::path saved = folder / "Saved.FPI";
+    page->propertyFile = CStr::FromUtf8(saved.string());
+    Click(*page, Page::kSaveButton);
+    EXPECT_EQ(page->fileChoices, (std::vector<std::string>{"load", "save"}));
+    EXPECT_TRUE(TakeShown().empty());
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    CGasCompressibilityTable readBack;
+    ASSERT_EQ(readBack.Load(page->propertyFile), 0);
+    EXPECT_EQ(Pressures(readBack.GetData()).size(), 2u);
+    EXPECT_EQ(Pressures(readBack.GetData()), Pressures(data->GetCompressibilityTable().GetData()));
 }
 
 // Each change on the page recalculates the isotherm once and then calls the hook.
@@ -398,6 +552,15 @@
     EXPECT_EQ(data->GetCompressibilityContainer().useFSCorrection, 1);
     EXPECT_EQ(listener.heard, 6);
     EXPECT_EQ(page->hookCalls, 6);
+    ASSERT_TRUE(Enabled(*page, Page::kWarmEdit));
+    Enter(*page, Page::kWarmEdit, "12.5", Page::kColdEdit);
+    EXPECT_EQ(Block().EnteredWarmFreeSpace.GetValue(), 12.5);
+    EXPECT_EQ(Block().EnteredColdFreeSpace.GetValue(), 25.0);
+    EXPECT_EQ(listener.heard, 7);
+    // The hook finds the isotherm recalculated each time.
+    EXPECT_EQ(page->heardAtHook, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // No quantities of the user's are in the data: nothing to ask about.
+    EXPECT_TRUE(page->questions.empty());
 }
 
 // Leaving the factor that the analysis adsorptive corrects with is worth a word.
@@ -436,6 +599,18 @@
         EXPECT_FALSE(Enabled(*page, id)) << id;
     for (int id : {102, 104, 105, 107})
         EXPECT_TRUE(Enabled(*page, id)) << id;
+
+    // The layout with five types: the measured one is withdrawn though both readings are
+    // there.
+    MakeData({});
+    Block().FreeSpaceType = EnumFreeSpaceType::Measured;
+    Block().WarmMeasuredState = Block().ColdMeasuredState = 1;
+    Open();
+    ASSERT_TRUE(Enabled(*page, 100));
+    page->RestrictTypeButtons();
+    for (int id : {100, 101, 103})
+        EXPECT_FALSE(Enabled(*page, id)) << id;
+    EXPECT_TRUE(Enabled(*page, 102));
 }
 
 // ---- In a document window --------------------------------------------------------------------
@@ -514,6 +689,52 @@
     EXPECT_EQ(listener.heard, 1);
 }
 
+// A table that was there when the page opened comes back with its name, and so do the type,
+// the warm value and the nonideality choice.
+TEST_F(CollFreespaceWindowTest, CancelGivesBackTheTableThePageOpenedWith)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    MakeData({7172, 7181, 7182});
+    Block().FreeSpaceType = EnumFreeSpaceType::Calculated;
+    Block().EnteredWarmFreeSpace.SetRawValue(30.0);
+    Block().NonidealitySwitch = 0;
+    const double factor = Block().NonidealityFactor.GetValue();
+    CGasCompressibilityTable first;
+    ASSERT_EQ(first.Load(WriteFile("Good.FPI", PropertyFile("FPIv7", kRising))), 0);
+    data->GetCompressibilityTable() = first;
+    data->SetPropertyFileName(CStr(u"Good.FPI"));
+    ASSERT_TRUE(OpenCollFreespaceEditor(*data, *window, nullptr, CFileSpec()));
+    ASSERT_EQ(window->GetChildCount(), 1);
+    auto* opened = dynamic_cast<CGasCollFreespaceEditor*>(window->GetChild(0)->GetCurrentEditor());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(platform::GetWindowText(Control(*opened, Page::kFileNameText)), QString("Good.FPI"));
+
+    Click(*opened, 102);
+    ASSERT_EQ(Block().FreeSpaceType, EnumFreeSpaceType::Entered);
+    Enter(*opened, Page::kWarmEdit, "12.5", Page::kColdEdit);
+    ASSERT_EQ(Block().EnteredWarmFreeSpace.GetValue(), 12.5);
+    Click(*opened, Page::kFactorButton);
+    ASSERT_EQ(Block().NonidealitySwitch, 1);
+    Enter(*opened, Page::kFactorEdit, "0.0001", Page::kColdEdit);
+    ASSERT_EQ(Block().NonidealityFactor.GetValue(), 0.0001);
+    CGasCompressibilityTable second;
+    ASSERT_EQ(second.Load(WriteFile("Higher.FPI", PropertyFile("FPIv7", kHigher))), 0);
+    ASSERT_NE(Pressures(second.GetData()), Pressures(first.GetData()));
+    data->GetCompressibilityTable() = second;
+    data->SetPropertyFileName(CStr(u"Higher.FPI"));
+    listener.heard = 0;
+
+    opened->RevertChanges();
+    EXPECT_EQ(Block().FreeSpaceType, EnumFreeSpaceType::Calculated);
+    EXPECT_EQ(Block().EnteredWarmFreeSpace.GetValue(), 30.0);
+    EXPECT_EQ(Block().NonidealitySwitch, 0);
+    EXPECT_EQ(Block().NonidealityFactor.GetValue(), factor);
+    EXPECT_EQ(Pressures(data->GetCompressibilityTable().GetData()), Pressures(first.GetData()));
+    EXPECT_EQ(data->GetPropertyFileName(), CStr(u"Good.FPI"));
+    EXPECT_EQ(platform::GetWindowText(Control(*opened, Page::kFileNameText)), QString("Good.FPI"));
+    EXPECT_EQ(listener.heard, 1);
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
